When a simulated controller cannot be fully brought up in the testbed, it still counts as served. If adding its devices fails, it keeps its hidraw minors and hub port until it is unplugged, and its nodes can still be looked up. If a node cannot be attached, the controller is announced anyway, and that device path is never attached again.

A failed arrival should leave no devices, nodes, minors or port in use, and should log a warning that the controller is not served. The arrivals of its other interfaces should not retry it, and a later controller that gets the same path should be attached afresh.

Two steps in arrived() can fail, and today neither failure has any consequence beyond a warning. The first is umockdev_testbed_attach_ioctl(), which lets the handler answer ioctls on a node. The second is umockdev_testbed_add_from_string(), which creates the devices and sends their "add" uevents. After either failure the function carries on as if the controller were in place. I want an arrival to either succeed completely or leave nothing behind.

The attach failure is the more misleading of the two. The present code warns, clears the error and then inserts the path into m_attached regardless. The m_attached.contains() check therefore skips the attach for every later controller that gets the same node name, without any further warning. One failed call makes that name useless for the rest of the object's life, although every later device on it looks normal.

The failure of umockdev_testbed_add_from_string() leaks in a different way. By then the nodes are in m_nodes and the controller is in m_served with its minors and port. The call fails, a warning appears, and all of that stays. node() keeps returning nodes for which there may be no device. The minors and the port come back only when somebody unplugs a controller that never properly existed.

Take a first controller with one interface, which gets /dev/hidraw0 and port 1, and suppose that adding its devices fails. Under the present lines a second controller plugged next gets /dev/hidraw1 and port 2, because the numbers of the first are still marked as used. With the new behaviour the failed arrival releases both, so the second controller gets /dev/hidraw0 and port 1. USB device numbers and hid sequences only grow in this program, and I leave that rule alone, so the failed attempt still consumes those.

For the attach case, suppose the attach of /dev/hidraw0 fails for the first controller. It is then unplugged and another one takes the name. Today the second arrival finds /dev/hidraw0 in m_attached, skips the attach and announces a node that nobody answers. In the new version the path enters m_attached only after a successful attach, so the second arrival calls umockdev_testbed_attach_ioctl() again. I expect libumockdev to accept a second attempt after a failed one, but that should be checked against the installed version.

The undo already exists for the most part, because departed() does exactly this for an unplugged controller. It clears present on each node, removes the nodes from m_nodes, takes the devices out of the testbed, and frees the minors and the port. A separate rollback inside arrived() would duplicate that sequence, and the two copies would drift apart. I prefer to have the failure paths call departed(). For that to work, the m_served entry has to be in place before the first step that can fail, so its insertion moves ahead of the attach loop.

One part of departed() is not ready for this use. It sends "remove" and calls umockdev_testbed_remove_device() for each syspath, on the assumption that all the devices exist. After a failed attach none of them exists, and after a record that failed halfway probably only the leading ones do. The library most likely complains about a missing device, and a "remove" event for something that was never added would be wrong anyway. The removal therefore has to check each device first.

I do that check on the file system. umockdev_testbed_get_root_dir() returns the testbed's root directory, and a syspath such as "/sys/devices/..." appended to it is a directory exactly when the device is there. Splitting the record and adding devices one by one would also tell me how far the call got, but it would tie this code to the record's text format, which belongs to HidrawDeviceTree. The string returned by the library is owned by the caller, so it is released with g_free() once it is converted.

The other interfaces of the same controller need some thought. The bus reports each interface separately, and for a path that can be parsed the guard at the top of arrived() returns only when m_served contains the controller. If a failed arrival simply vanished from the map, the second interface of a two-interface controller would start the whole attempt again, with a fresh device number and fresh hid sequences, and would probably repeat the same warning. After the undo I therefore put an empty Served under the controller's number. The guard then stops the remaining interfaces.

That empty entry is harmless when the controller is unplugged. It has no nodes, no syspaths and no minors, and its port is the default 0. Ports are handed out from 1 upwards, so removing 0 from m_usedPorts changes nothing. departed() therefore needs no special case for it. QMap::insert() also replaces an existing value, so writing the empty entry works whether or not the old one has already been erased.

For an attach failure I considered announcing the controller with its remaining nodes, which is close to what happens today. I decided against it, because a program that finds a hidraw node expects it to answer, and a bench controller with one dead interface is hard to tell from a fault in the product. No device has been added at that point, so withholding the controller costs no "remove" events. Nodes of the same controller that were attached before the failing one stay in m_attached, which is correct, because the handler does answer those paths.

A record that fails late is the one case that programs can notice while it happens. Devices ahead of the failing one may have sent their "add" events, and a program may already have opened a node. Clearing present covers this, since the ioctl handler answers ENODEV for a node whose controller is gone. The devices that do exist then get their "remove" events, children first. To the program this looks like a controller that was pulled out straight after being plugged in.

The two library calls and the removal loop move into small functions in the anonymous namespace, because the class declaration lives in a header that should stay as it is. The existing warning texts are kept word for word. A further warning says that the controller is not served, because the attach message names only a device path and does not tell the reader that the whole controller is missing. A controller that arrives without errors still attaches its nodes first, lists them and announces them last, and its removal is the same as before.

A test should force each failure and then look at the state. After a failed add, node() should return an empty pointer for the path, none of the controller's sysfs directories should remain, and the next controller should get the same node name. After a failed attach, no "add" event should appear, and a later controller on that path should answer ioctls. A two-interface controller should produce the warning once. An ordinary plug and unplug should still produce every "remove" event, which guards against the existence check skipping real devices.

@@ -7,6 +7,9 @@
 #include "corvanesim.h"
 
 #include "umockdevapi.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,6 +22,46 @@
     // "sim:3" or "sim:x:1" give -1 because ok stays false.
     const int number = parts.size() == 3 ? parts.at(1).toInt(&ok) : -1;
     return ok ? number : -1;
+}
+
+// Lets handler answer the ioctls on devnode. False, after a warning, when that fails.
+bool attachHandler(UMockdevTestbed *testbed, const QString &devnode, UMockdevIoctlBase *handler)
+{
+    GError *error = nullptr;
+    if (umockdev_testbed_attach_ioctl(testbed, qPrintable(devnode), handler, &error))
+        return true;
+    qCWarning(lcDevBench, "cannot answer ioctls on %s: %s", qPrintable(devnode),
+              error ? error->message : "unknown error");
+    g_clear_error(&error);
+    return false;
+}
+
+// Adds the devices of record, which sends their "add" uevents. False, after a warning, when that
+// fails; the devices ahead of the failing one may then exist.
+bool addDevices(UMockdevTestbed *testbed, const QByteArray &record, const QString &simPath)
+{
+    GError *error = nullptr;
+    if (umockdev_testbed_add_from_string(testbed, record.constData(), &error))
+        return true;
+    qCWarning(lcDevBench, "cannot add the devices of %s: %s", qPrintable(simPath),
+              error ? error->message : "unknown error");
+    g_clear_error(&error);
+    return false;
+}
+
+// As the kernel does, children first: each device's "remove" while it still exists (the event is
+// made from its properties), then it goes. Devices that the testbed does not have are skipped.
+void removeDevices(UMockdevTestbed *testbed, const QStringList &syspathsChildFirst)
+{
+    gchar *rootDir = umockdev_testbed_get_root_dir(testbed);
+    const QString root = QFile::decodeName(rootDir);
+    g_free(rootDir);
+    for (const QString &syspath : syspathsChildFirst) {
+        if (!QFileInfo(root + syspath).isDir())
+            continue;
+        umockdev_testbed_uevent(testbed, qPrintable(syspath), "remove");
+        umockdev_testbed_remove_device(testbed, qPrintable(syspath));
+    }
 }
 
 } // namespace
@@ -73,7 +116,8 @@
 {
     const int controller = controllerOf(simPath);
     // Every interface of a controller reports its own arrival. Only the first one builds the
-    // controller; later ones, and paths that cannot be parsed, return here.
+    // controller; later ones, and paths that cannot be parsed, return here. A controller whose
+    // arrival failed keeps an empty entry until it is unplugged, so its later ones return too.
     if (controller < 0 || m_served.contains(controller))
         return;
     CorvaneSim::Bus &bus = CorvaneSim::Bus::instance();
@@ -104,16 +148,25 @@
     served.nodes = tree.nodes();
     served.minors = placement.minors;
     served.port = placement.port;
-    // The nodes answer before they are announced.
+    // The entry is there before the first step that can fail, so that departed() can take back
+    // whatever was done by then.
+    m_served.insert(controller, served);
+    const auto giveUp = [this, controller, &simPath] {
+        departed(simPath);
+        // The empty entry keeps the arrivals of the other interfaces from trying again. It holds
+        // no minor and no port.
+        m_served.insert(controller, Served());
+        qCWarning(lcDevBench, "the controller of %s is not served", qPrintable(simPath));
+    };
+    // The nodes answer before they are announced; if one cannot, the controller is not announced.
     for (const auto &hidraw : qAsConst(served.nodes)) {
         // Each device path is attached once; m_attached never shrinks, so a path that comes back
-        // keeps its earlier attachment.
+        // keeps its earlier attachment. A path that could not be attached is not in there, and is
+        // tried again when it comes back.
         if (!m_attached.contains(hidraw->devnode)) {
-            GError *error = nullptr;
-            if (!umockdev_testbed_attach_ioctl(m_testbed, qPrintable(hidraw->devnode), m_handler.base(), &error)) {
-                qCWarning(lcDevBench, "cannot answer ioctls on %s: %s", qPrintable(hidraw->devnode),
-                          error ? error->message : "unknown error");
-                g_clear_error(&error);
+            if (!attachHandler(m_testbed, hidraw->devnode, m_handler.base())) {
+                giveUp();
+                return;
             }
             m_attached.insert(hidraw->devnode);
         }
@@ -122,15 +175,11 @@
         QMutexLocker locker(&m_mutex);
         m_nodes.insert(hidraw->devnode, hidraw);
     }
-    m_served.insert(controller, served);
-    // Adding the devices sends their "add" uevents.
-    GError *error = nullptr;
     // The nodes are attached and listed before this call sends the "add" uevents, so a program
     // reacting to an event can open and query the node at once.
-    if (!umockdev_testbed_add_from_string(m_testbed, tree.record().constData(), &error)) {
-        qCWarning(lcDevBench, "cannot add the devices of %s: %s", qPrintable(simPath),
-                  error ? error->message : "unknown error");
-        g_clear_error(&error);
+    if (!addDevices(m_testbed, tree.record(), simPath)) {
+        giveUp();
+        return;
     }
     for (const auto &hidraw : qAsConst(served.nodes))
         qCDebug(lcDevBench, "%s is %s", qPrintable(hidraw->simPath), qPrintable(hidraw->devnode));
@@ -149,12 +198,8 @@
         QMutexLocker locker(&m_mutex);
         m_nodes.remove(hidraw->devnode);
     }
-    // As the kernel does, children first: each device's "remove" while it
-    // still exists (the event is made from its properties), then it goes.
-    for (const QString &syspath : qAsConst(served->syspathsChildFirst)) {
-        umockdev_testbed_uevent(m_testbed, qPrintable(syspath), "remove");
-        umockdev_testbed_remove_device(m_testbed, qPrintable(syspath));
-    }
+    // After a failed arrival the testbed may have only some of these devices, or none.
+    removeDevices(m_testbed, served->syspathsChildFirst);
     // Only minors and the port go back to the free pools; device numbers and hid sequences keep
     // growing.
     for (const int minor : qAsConst(served->minors))
